When a result is saved from its groups, `EntriesOf` can change a file's path. If a path has more than one separator before its last name, as in `/a//b`, or separators after it, as in `/a/b/`, the extra ones are lost. The saved result then lists a different string from the one the group holds. Paths are meant to be kept as exact bytes, so a path with a folder part should come through byte for byte, both for a listed file and for its other names. The folder recorded for each file should stay the path's parent, and ordinary paths should give what they give today.

The `add` lambda in `EntriesOf` turns each path into a folder and a name. It takes the folder from `BytePath::Parent(path)` and the name from `BytePath::Name(path)`, and passes them to `AddFolder` and `AddFile`. Both functions are documented to ignore separators: `Parent` leaves out the last name, the separators before it and any trailing ones, and `Name` ignores trailing separators. Between them, only one separator is implied when the entry's path is put together again, so any further separator around the last name belongs to neither part and disappears.

Take `/a//b`. Today the folder is `/a` and the name is `b`, so the entry stands for `/a/b`. For `/a/b/` the two parts are the same, and the entry again stands for `/a/b`. Both strings usually lead to the same file, but `ReportedFile` promises the exact path, and `SaveResult.cpp` passes its groups through `EntriesOf` before it saves them. A saved result that lists a string its group never held breaks that promise, and anything that compares paths byte for byte would treat the two as different.

The parent is worth keeping as the folder. The header describes each file's folder as its path's parent, and the `folders` map uses the parent and the role as its key. So I want the cut to stay where it is and the name to take every byte after the first separator that follows the parent. `/a//b` then gives the folder `/a` and the name `/b`, and joining them with one separator gives `/a//b`. `/a/b/` gives `/a` and `b/`, which joins back to `/a/b/`. For `/a/b` the name is still `b`, so an ordinary path gets the same two parts as before.

The alternative is to leave the extra separators on the folder, so that `/a//b` is split into `/a/` and `b`. I decide against it because `FileEntries` states that folder paths are stored without a trailing separator, except the root. A folder `/a/` would break that rule, and a join that adds no separator after a folder ending in one would lose the extra byte again. It would also put `/a/b` and `/a//b` under two folder entries, where the parent gives them one.

The root needs its own case, because `/` already is the separator. The name has to start at offset 1 when the parent is `/`, and at `parent.size() + 1` otherwise. With that, `/b` gives `/` and `b`, and `//b` gives `/` and `/b`, which joins back to `//b`. The path `/` on its own still gives an empty name, as `BytePath::Name` does.

A relative path of a single name is the other special case. `Parent` returns `.` for it, and that dot is not part of the path's bytes, so an offset computed from the parent's length would cut into the name. Comparing the path's first byte with the parent would not be safe either, since `.b` also starts with a dot. Looking for a separator in `WithoutTrailingSeparators(path)` tells the cases apart: when there is none, the name still comes from `BytePath::Name`, so `b` keeps the folder `.` and the name `b` as today. `./b` does contain a separator and gets `.` and `b` by the general rule.

Other names go through the same lambda, so they need no separate treatment. The reference role is not touched, because it depends only on the folder and the flag. What changes for a reader of the name alone is that it may now begin or end with a separator for these unusual paths. I still have to check that `FileEntries::Path` joins folder and name with exactly one separator after a folder other than the root; its documentation suggests that it probably does.

A test should pass groups through `EntriesOf` and then `GroupsOf` and compare the paths. It should cover `/a//b`, `/a/b/` and `//b`, both as listed files and as other names, next to `/a/b`, `/b` and `./b`, which must also come back unchanged. It should also pin that `.b` keeps the folder `.` and the whole name `.b`, because that input would expose a wrong cut at the dot.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "engine/model/ResultGroups.h"
 
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <utility>
 
 #include "engine/model/BytePath.h"
+
+namespace
+{
+// A path as FileEntries takes it: a folder and a name, with one separator between
+// them unless the folder is the root.
+struct SplitPath
+{
+    std::string_view folder;
+    std::string_view name;
+};
+
+// `path` cut so that joining the two parts gives its bytes again: the folder is the
+// path's parent, the name all that follows the first separator after it.
+// BytePath::Name would drop further separators before the last name ("/a//b") and
+// those after it ("/a/b/"), and the entry would stand for another path than the one
+// given. They go to the name, as a folder is stored without a trailing separator.
+SplitPath SplitExactly(std::string_view path)
+{
+    const std::string_view parent = BytePath::Parent(path);
+    // A relative path of one name has "." for its parent, which is none of its bytes.
+    if (BytePath::WithoutTrailingSeparators(path).find('/') == std::string_view::npos)
+        return {parent, BytePath::Name(path)};
+    // The root is its own separator: the name starts right after it.
+    const std::size_t nameBegin = parent == "/" ? 1 : parent.size() + 1;
+    return {parent, path.substr(nameBegin)};
+}
+} // namespace
 
 ResultGroups GroupsOf(const FileEntries& entries)
 {
@@ -30,7 +58,8 @@
     // same path may stand in a reference walk and in another one.
     std::map<std::pair<std::string_view, bool>, std::uint32_t> folders;
     const auto add = [&](std::string_view path, bool reference) -> FileEntries::Entry& {
-        const std::string_view parent = BytePath::Parent(path);
+        // The same bytes must come out again when a writer asks for the entry's path.
+        const auto [parent, name] = SplitExactly(path);
         const auto [known, added] = folders.try_emplace({parent, reference}, entries.FolderCount());
         if (added)
         {
@@ -38,7 +67,7 @@
             if (reference)
                 entries.MarkReferencesFrom(known->second);
         }
-        entries.AddFile(known->second, BytePath::Name(path));
+        entries.AddFile(known->second, name);
         return entries.Entries().back();
     };
     std::vector<FileEntries::KeptKey> keys;
